When an arrival browse list is already open and `GetMyCar` is called for a different agent or document code, the list only comes to the front. It keeps the rows of the earlier request, although `myDokumen` and `myAgen` already hold the new values, so the clerk can pick from the wrong documents until "Refresh" is pressed.

An open list should be filled for the new request, with the returned car empty. The same should happen when its last read failed. A list with its own fixed document code should follow only the agent. Otherwise, a repeated request must leave the rows alone.

`GetMyCar` stores the document code and agent every time it is called, but it reaches `load()` only while `m_loaded` is false. On a later call to the same open window it skips that block, possibly disables the entry window, and brings the list to the front through `showLoaded`. The members then describe the new request while the rows still come from the earlier one. The "Refresh" handler reads those members, so the list corrects itself only if the clerk presses that button.

This is reachable because the list is modeless: both the menu and the entry window can ask for it while it is open, and the registry hands back the same instance. Whether those two callers really pass different agents today still has to be checked, but the signature allows it. `GetMyCar` is where a new request arrives, so I want to handle it there.

Take an open list whose `refreshKind` is empty, first asked for with `GetMyCar("10", "QAV")` and then with `GetMyCar("10", "A01")`. Under the present lines the second call sets `myAgen` to "A01", skips `load()` and shows the rows already there, which are probably those of every agent. Under the new lines the earlier pair is ("10", "QAV") and the new one is ("10", "A01"). They differ, so `FillDocumentList("10", "A01")` runs before the window is shown.

The comparison must use the values the list is really filled with, not the raw arguments. When `m_entry.refreshKind` is set, "Refresh" ignores the requested code, so a different code alone gives no reason to discard what the clerk has filtered. With `refreshKind` "20", going from ("10", "A01") to ("30", "A01") gives ("20", "A01") both times, and nothing is read again. I put that rule into one small local helper that the "Refresh" handler also uses, so the two places cannot drift apart. This assumes that `load()` in such a window also fills by its fixed code, which still has to be checked in the derived windows.

The simplest alternative is to call `load()` on every request. However, it is meant for the first showing and fills the boxes as well, and calling it each time would throw away the clerk's filter even when the same documents are asked for. Calling `reread()` is no better, because it keeps the present filter and may keep the earlier agent with it. `FillDocumentList` takes exactly the code and agent in question and is already what "Refresh" calls, so it fits an open list best.

A failed read needs its own condition. If the fill for "A01" fails, the members already hold "A01", so the next identical request would compare equal and leave the list as the failure left it. I therefore also fill again when `model()->lastError()` is not empty. The model documents that text as the last read's failure, cleared by a good read, so a healthy list is not affected. The cost is that a failed page read in a filtered list also leads to the full fill on the next request, which I accept because the rows are incomplete by then.

The return value needs care too. `m_chosenCar` can hold a car from an earlier action on the open list, such as a print, and returning it after filling for another agent would hand the caller a car from the previous request. I clear it just before the fill, which matches the documented promise that loading leaves it empty. When nothing is filled again, the value is returned as it is today.

Order matters in two places. The earlier pair has to be worked out before `myDokumen` and `myAgen` are overwritten, otherwise the comparison would always find them equal. The fill has to come before `showLoaded`, so that the window does not come to the front with the old rows. The first opening keeps its own branch and still places the window, takes the `AtLoad` lock and calls `load()`. The `WhenOpenedByEntry` check still follows both branches.

A test should open a list, ask again with another agent, and check both the rows and the empty return value. It should also repeat an identical request after filtering and check that the filtered rows stay. For a list with a fixed code, changing only the requested code should cause no fill, while changing the agent should cause one with the fixed code. A last case should make a fill fail, restore the database, and check that repeating the same request brings the rows back.

@@ -3,12 +3,34 @@
 #include "arrival/lists/listchoice.h"
 
 #include "common/data/documentevents.h"
+#include "common/data/sqllistmodel.h"
 #include "common/dialogs/inputbehaviour.h"
 #include "common/dialogs/openwindow.h"
 #include "shell/windowregistry.h"
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the full fill of a list reads: the documents of one code and agent.
+struct Listing
+{
+    QString kind;
+    QString agent;
+
+    bool operator!=(const Listing& other) const { return kind != other.kind || agent != other.agent; }
+};
+
+// The listing of a request: a list with a document code of its own (ownKind)
+// shows that one whatever code it is asked for; the agent is always the one
+// asked for.
+Listing listingOf(const QString& ownKind, const QString& askedKind, const QString& agent)
+{
+    return {ownKind.isEmpty() ? askedKind : ownKind, agent};
+}
+
+}  // namespace
 
 ArrivalBrowseList::ArrivalBrowseList(QWidget* parent) : BrowseListWindow(parent) {}
 
@@ -22,7 +44,8 @@
     layout.family = DocumentEvents::arrival();
     setUpList(parts, layout);
     connect(own.refresh, &QPushButton::clicked, this, [this] {
-        FillDocumentList(m_entry.refreshKind.isEmpty() ? myDokumen : m_entry.refreshKind, myAgen);
+        const Listing present = listingOf(m_entry.refreshKind, myDokumen, myAgen);
+        FillDocumentList(present.kind, present.agent);
     });
     connect(own.print, &QPushButton::clicked, this, [this] { printChosen(); });
 }
@@ -31,6 +54,10 @@
 
 QString ArrivalBrowseList::GetMyCar(const QString& strkddok, const QString& strKdagen)
 {
+    // Taken before the request is stored: what an open list was asked for
+    // until now.
+    const Listing before = listingOf(m_entry.refreshKind, myDokumen, myAgen);
+    const Listing asked = listingOf(m_entry.refreshKind, strkddok, strKdagen);
     myDokumen = strkddok;
     myAgen = strKdagen;
     if (!m_loaded) {
@@ -39,6 +66,13 @@
         if (m_entry.lock == EntryLock::AtLoad)
             disableWhileOpen(entryWindow());
         load();
+    } else if (asked != before || !model()->lastError().isEmpty()) {
+        // The open list is asked for other documents, or its last read
+        // failed: it is filled as "Refresh" does, and a car chosen among the
+        // rows before is no longer the choice. The same request again leaves
+        // the rows, and the clerk's filter, as they stand.
+        m_chosenCar.clear();
+        FillDocumentList(asked.kind, asked.agent);
     }
     if (m_entry.lock == EntryLock::WhenOpenedByEntry && openedByEntry() && !keepsDisabled())
         disableWhileOpen(entryWindow());
